Routing an incoming packet tests its opening magic against one candidate after another, and each test checks the length and compares the bytes again. An ordinary note from a local sender fails every clock and Wi-Fi test before it reaches the fast handler, and a stream payload can go through five such tests. This work sits in front of every note the bridge plays, so it should cost as little as possible. Make the routing of datagrams and stream payloads cheaper, and keep every packet going exactly where it goes today, including short, unknown and private-socket packets.

Both entry points sort packets by a four-byte magic, and both do it with a chain of wire::hasMagic calls. Each call checks that the span holds at least four bytes and then runs a memcmp over the same four bytes. Nothing learned in one call is carried to the next. The common packets pay most: the fast handler is the last stop in handleDatagram, so a note gets there only after the other candidates for its origin have failed.

Take a datagram opening with NPM2 from the loopback address, on the ordinary socket, with repeat disabled. Today it is tested against kMidiClock, kEngineClock, kWifiV1 and kWifiV2, which makes four length checks and four comparisons, and then it goes to fast_.handlePacket. With repeat enabled, kRepeatAck is a fifth test. In handleStreamPayload, a payload opening with NPMG is tested against kHeartbeat, kFastNote, kFastRaw and kStrideStep before kStrideArticulation matches. That is five tests, although the size is already known to be 8.

The answer is to read the four bytes once into an integer and decide on that integer. The configuration header, which the bridge header already includes, has fourCharCode, a constexpr function that turns a five-char array into the integer with those big-endian bytes. The wire magics are constexpr arrays of exactly that type, so fourCharCode(wire::kMidiClock) can serve as a case label, and the magics stay defined in one place. What is missing is the same conversion for received bytes, and a small local helper, openingMagic, supplies it. The NPM2 datagram then becomes 0x4E504D32, matches no case in the switch and goes straight on to the fast handler.

I considered keeping hasMagic and only moving the note magics to the front. That helps notes but makes clock and Wi-Fi packets wait longer, and the repeated reads remain. A table of handlers would be heavier than the problem, because the routes also depend on the origin. A switch lets the compiler arrange the comparisons and keeps each origin rule next to the magic it belongs to. For the stream path, comparing one integer in the existing two conditions is enough, since there are only two outcomes besides closing.

The origin rules are where a switch could go wrong. Today the private-socket drop sits between the clock tests and the rest, so acknowledgements and Wi-Fi packets are never examined on that socket. In the switch, those cases must check origin.privateSocket themselves and break, and the drop follows the switch. A clock packet from a remote address must also break rather than return, because today it ends up in the fast handler. The same holds for an acknowledgement that arrives while repeat is disabled, from another address or from a port other than nativeRepeatPort. The comment on acknowledgements speaks of falling through to further checks, so it needs new wording.

Short packets need care too. hasMagic answers false for fewer than four bytes, so a three-byte datagram from the network currently reaches the fast handler. openingMagic returns 0 for it, which equals no magic, since all of them are ASCII letters and digits. The datagram therefore takes the default case and reaches the same handler. Four zero bytes also read as 0 and are equally unmatched today. Stream payloads are rejected earlier unless they have 8 bytes, so the short case cannot arise there.

The saving per packet is small. An optimising compiler probably turns each four-byte memcmp into a load and a compare already, so what goes away is mostly repeated length checks and a run of branches. I have not measured it, and I would not claim an audible difference. It is still worth having, because the work comes before every note on the loop thread and the replacement is no harder to follow. Callers see no change in signatures, verdicts or routing.

Tests should pin the routing rather than the speed. Useful cases are a clock packet from the private socket, from loopback and from a remote address, and a Wi-Fi packet on the private socket, which must be dropped. An acknowledgement from the wrong port should leave the repeat state alone. For streams, a heartbeat must still give Echo, each of the four playable magics Continue, and an unknown magic or a seven-byte payload Close.

@@ -15,6 +15,14 @@
 
 namespace norv {
 namespace {
+
+// The first four bytes of a packet as one integer, comparable with fourCharCode of a wire magic, so
+// that routing reads them once. Shorter packets give 0, which is no magic.
+int32_t openingMagic(std::span<const uint8_t> bytes) {
+    if (bytes.size() < 4) return 0;
+    return static_cast<int32_t>(uint32_t(bytes[0]) << 24 | uint32_t(bytes[1]) << 16 |
+                                uint32_t(bytes[2]) << 8 | uint32_t(bytes[3]));
+}
 
 // Turns a nonzero status into a HelperError that names the failing call, so openEndpoints stops at
 // the first required step that fails.
@@ -72,32 +80,35 @@
 void NativeMidiBridge::handleDatagram(std::span<const uint8_t> datagram,
                                       const DatagramOrigin& origin) {
     const bool loopback = origin.address == RepeatExchange::kLoopback;
-    // Clock packets are taken only from the private socket or the loopback address, so a remote
-    // sender cannot drive the stride clock.
-    if (origin.privateSocket || loopback) {
-        if (wire::hasMagic(datagram, wire::kMidiClock)) {
+    switch (openingMagic(datagram)) {
+        // Clock packets are taken only from the private socket or the loopback address, so a
+        // remote sender cannot drive the stride clock.
+        case fourCharCode(wire::kMidiClock):
+            if (!origin.privateSocket && !loopback) break;
             stride_.receiveMidiClock(datagram);
             return;
-        }
-        if (wire::hasMagic(datagram, wire::kEngineClock)) {
+        case fourCharCode(wire::kEngineClock):
+            if (!origin.privateSocket && !loopback) break;
             stride_.receiveEngineClock(datagram);
             return;
-        }
+        // Repeat acknowledgements count only while repeat is enabled, and only from loopback on
+        // the configured repeat port. Any other packet carrying that magic counts as unmatched.
+        case fourCharCode(wire::kRepeatAck):
+            if (origin.privateSocket || !repeat_.enabled() || !loopback ||
+                origin.port != config_.nativeRepeatPort)
+                break;
+            repeat_.receiveAck(datagram);
+            return;
+        case fourCharCode(wire::kWifiV1):
+        case fourCharCode(wire::kWifiV2):
+            if (origin.privateSocket) break;
+            wifi_.handlePacket(datagram, origin.address, origin.port);
+            return;
+        default:
+            break;
     }
     // Anything else arriving on the private socket is dropped.
     if (origin.privateSocket) return;
-    // Repeat acknowledgements count only while repeat is enabled, and only from loopback on the
-    // configured repeat port. Any other packet carrying that magic falls through to the checks
-    // below.
-    if (repeat_.enabled() && wire::hasMagic(datagram, wire::kRepeatAck) && loopback &&
-        origin.port == config_.nativeRepeatPort) {
-        repeat_.receiveAck(datagram);
-        return;
-    }
-    if (wire::hasMagic(datagram, wire::kWifiV1) || wire::hasMagic(datagram, wire::kWifiV2)) {
-        wifi_.handlePacket(datagram, origin.address, origin.port);
-        return;
-    }
     // Every packet not matched above goes to the fast handler.
     fast_.handlePacket(datagram);
 }
@@ -107,16 +118,17 @@
     // Stream payloads are exactly 8 bytes. A payload of any other size, or one with an unknown
     // magic, closes the stream.
     if (payload.size() != 8) return StreamVerdict::Close;
-    if (wire::hasMagic(payload, wire::kHeartbeat)) {
+    const int32_t magic = openingMagic(payload);
+    if (magic == fourCharCode(wire::kHeartbeat)) {
         // A heartbeat turns on silence checking for this peer (see silentPeers) and is echoed back
         // to it.
         peer->heartbeatEnabled = true;
         peer->lastHeartbeat = scheduler_.nowNs();
         return StreamVerdict::Echo;
     }
-    if (wire::hasMagic(payload, wire::kFastNote) || wire::hasMagic(payload, wire::kFastRaw) ||
-        wire::hasMagic(payload, wire::kStrideStep) ||
-        wire::hasMagic(payload, wire::kStrideArticulation)) {
+    if (magic == fourCharCode(wire::kFastNote) || magic == fourCharCode(wire::kFastRaw) ||
+        magic == fourCharCode(wire::kStrideStep) ||
+        magic == fourCharCode(wire::kStrideArticulation)) {
         // Unlike a datagram, a stream payload is handled under an Acting guard for its peer, so
         // the ledger is given the stream that sent it.
         NoteLedger::Acting acting(ledger_, peer);
